The remote-line filtering test in LogWindowTest repeats its setup. The block that stores the "loglevel" setting is written out three times, and the sequence that empties the captured lines, hands the window a line and looks at the result also appears three times. The checks are hard to pick out, and a new case that leaves out the emptying step would compare against lines from an earlier case. Please state each of these steps once, so that a case reads as a setting, a line and the expected result. The inputs, expected results and order of checks must stay the same.

The test RemoteLinesAreFilteredByTheirLevel works with three values of the "loglevel" setting: 1 before the table, then 3, then 0. Each value is stored by the same four-line block, which opens a scope, creates a qel_configref, calls set_int on "/stability/" and "loglevel", and closes the scope. Only the number differs, yet a reader has to compare the blocks to be sure of that.

The second repetition matters more. For each remote line, the test calls passed_on_.lines.clear(), then window_->log_with_level_prefix, and then inspects passed_on_.lines. This happens once in the table loop and twice more after it. The clearing is essential, because the comparison is with the whole list, and qel_capture_log only ever appends to that list. At present every new case has to remember the step for itself.

I want two small members in the fixture. set_loglevel(int) contains the store block, and passed_on_for(line) clears the list, hands the line to the window and returns what was captured. The fixture is the natural place, since passed_on_ and window_ are already its members and the test body can reach them directly. Lambdas inside the test would also remove the repetition, but they would put more setup at the top of the very body I am trying to shorten. set_loglevel touches no fixture state, so it can be static.

The scope around qel_configref must not get lost. The reference is counted, and the last release writes the file and discards the store. In the present blocks the reference ends at the closing brace, before the window gets its next line. Inside set_loglevel it ends when the function returns, which is the same point in the sequence. A qel_configref kept in the fixture would save the repeated construction, but it would hold the store open for the whole test and change what is exercised, so I leave that alone.

Two examples show that the results hold. With the setting at 3, the line "loglevel2Hello" is expected to give a list holding just "Hello". Today the test clears the list, logs the line and compares. With the helper, passed_on_for("loglevel2Hello") does the first two of these things and returns that one-element list for the test to compare. Without the clear, the "Hello" left by the table's last row, "loglevel0Hello", would still be there, and the list would hold "Hello" twice. With the setting at 0, "loglevel7Hello" must give an empty list, and passed_on_for returns an empty vector for it. There, a missing clear would leave the earlier "Hello" in place and fail the check for the wrong reason.

passed_on_for returns the vector by value. A reference to passed_on_.lines would avoid a copy, but a caller that kept it would see it change at the next call. In the loop I keep the result in a local, because both branches need it and the line must be sent only once per row. The copy is at most a few short strings, so its cost is irrelevant here.

I considered going further and folding the last two cases into the table with a column for the setting. The check that level 0 has made the window visible sits between the loop and those cases, and I prefer to leave it where it is. I also keep the branch on r.written. A null there means that nothing may come through, and turning the column into a vector of strings would rewrite all the rows for a small gain. The r.line message on both expectations stays too, since it tells which row failed.

This needs no new test, because the code being simplified is itself a test and every expectation keeps its input and its expected value. What should be checked is that the order is intact: the setting is stored first, then the list is cleared, then the line is sent. The comment about clearing moves to passed_on_for, where the clearing now happens. No new include is needed, since the helpers use only types that the fixture and this test already work with.

@@ -48,6 +48,21 @@
             qel_configstore::release();
     }
 
+    // Holds the store only while it writes the setting.
+    static void set_loglevel(int level)
+    {
+        qel_configref config;
+        config->set_int("/stability/", "loglevel", level);
+    }
+    // Gives the window one remote line and returns what it passes on. The list is cleared first,
+    // so that lines from earlier calls are not in it.
+    std::vector<std::string> passed_on_for(const std::string& line)
+    {
+        passed_on_.lines.clear();
+        window_->log_with_level_prefix(line);
+        return passed_on_.lines;
+    }
+
     qel_temp_dir dir_;
     // Declared after dir_, so it is destroyed first and the working folder is changed back before
     // the temporary one goes.
@@ -75,10 +90,7 @@
 
 TEST_F(LogWindowTest, RemoteLinesAreFilteredByTheirLevel)
 {
-    {
-        qel_configref config;
-        config->set_int("/stability/", "loglevel", 1);
-    }
+    set_loglevel(1);
     EXPECT_FALSE(window_->GetFrame()->IsShown());
     // A null written means that nothing may come through.
     struct row { const char* line; const char* written; };
@@ -94,32 +106,20 @@
         {"loglevel0Hello", "Hello"},
     };
     for (const auto& r : table) {
-        // Cleared for each row, since the comparison is with the whole list.
-        passed_on_.lines.clear();
-        window_->log_with_level_prefix(r.line);
+        const std::vector<std::string> passed = passed_on_for(r.line);
         if (r.written)
-            EXPECT_EQ(passed_on_.lines, std::vector<std::string>{r.written}) << r.line;
+            EXPECT_EQ(passed, std::vector<std::string>{r.written}) << r.line;
         else
-            EXPECT_TRUE(passed_on_.lines.empty()) << r.line;
+            EXPECT_TRUE(passed.empty()) << r.line;
     }
     // Level 0 pops the window up.
     EXPECT_TRUE(window_->GetFrame()->IsShown());
 
-    {
-        qel_configref config;
-        config->set_int("/stability/", "loglevel", 3);
-    }
-    passed_on_.lines.clear();
-    window_->log_with_level_prefix("loglevel2Hello");
-    EXPECT_EQ(passed_on_.lines, std::vector<std::string>{"Hello"});
-
-    {
-        qel_configref config;
-        config->set_int("/stability/", "loglevel", 0);
-    }
-    passed_on_.lines.clear();
-    window_->log_with_level_prefix("loglevel7Hello");
-    EXPECT_TRUE(passed_on_.lines.empty());
+    set_loglevel(3);
+    EXPECT_EQ(passed_on_for("loglevel2Hello"), std::vector<std::string>{"Hello"});
+
+    set_loglevel(0);
+    EXPECT_TRUE(passed_on_for("loglevel7Hello").empty());
 }
 
 // A show that runs for days logs without end: the window keeps the newest
